Saving a document runs every part of the package through deflate, including pictures that are already compressed. For PNG, JPEG and GIF data, that second pass costs processor time on each save and gains next to nothing, so a report with many photos or screenshots spends much of its packing time on it. Saving should no longer spend that effort on such pictures. XML and all other parts must stay as tightly packed as today, and every part must read back byte for byte. A package may grow slightly where a picture would still have shrunk a little.

The loop in zipArchive hands each part to libzip with zip_source_buffer and zip_file_add and says nothing about how the part is to be compressed. libzip then applies its default method, which is deflate, when the archive is closed. That is right for the XML parts, which are long and repetitive. It is wasteful for a PNG, a JPEG or a GIF, because those formats have already compressed their pixels, and deflate has to go through all of their bytes to save very little. Document saving goes through writeZipPackage with the parts from buildDocxPackage, so the cost returns on every save of a document with pictures.

The remedy is to mark those parts as stored. libzip has zip_set_file_compression for this, which takes the index that zip_file_add returns and the method ZIP_CM_STORE. A stored entry is ordinary zip, and libzip reads it through the same calls as a deflated one. Lowering the deflate level for all parts would be a smaller change, but it would make the XML larger and still push the pictures through the compressor, so I leave the method and level of the other parts alone.

Something has to decide which parts count as compressed pictures. The name is available in the loop, but an extension is only a claim: a bitmap called image1.png would be stored at full size. The data is there too, and the three formats begin with fixed signatures, so I compare the first bytes. This costs a handful of byte comparisons per part. None of the signatures contains a zero byte, so they can be plain C strings for QByteArray::startsWith. An empty part matches none of them and keeps the default method.

Take a part word/media/image1.png of 3,000,000 bytes that begins with the PNG signature. Today all 3,000,000 bytes go through deflate, and the entry usually comes out only slightly smaller. With the change the entry is stored, its packed size is exactly 3,000,000 bytes, and only the checksum and the copying remain. A part word/document.xml that begins with "<?xml" matches no signature, so no method is set for it and it is deflated as before.

The error handling around the add needs care. At present one condition covers both a missing source and a failed zip_file_add, and the source is freed inside that branch. That is correct because a source whose add failed still belongs to the caller. Once the add succeeds, the archive owns the source, so a failure of zip_set_file_compression must not free it again; zip_discard takes care of it. I therefore keep the index, free the part only when the add itself failed, and let either failure run into the existing cleanup and the same "Cannot add" message.

The price is size. A PNG written with weak compression, or a JPEG with a large block of metadata, could still have shrunk under deflate and now does not. I accept that for the time saved, because such files are probably rare in documents. Formats without compression of their own, such as BMP, are deliberately absent from the signatures and stay deflated.

If two parts carried the same name, ZIP_FL_OVERWRITE would make the later one replace the earlier one at the same index, and a stored setting might carry over to it. A document package should have no such duplicates, and the content would still be right, only larger. I add no handling for that case.

A test should write a package with one part for each signature and one XML part, read it back with readZipPackage, and expect equal parts in the same order. Opening the file with libzip and checking the entries' compression method would pin the actual change: ZIP_CM_STORE for the pictures, and deflate for a long, repetitive XML part. A part named like a PNG but filled with text should also be deflated, which fixes the decision to the content and not to the name. The existing tests that pack 20 MB of blanks or zero bytes match no signature, so their packages should stay as dense as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <zip.h>
 
 namespace wp {
@@ -22,11 +23,28 @@
 // Below this much unpacked, parts may be packed as tightly as they like.
 constexpr zip_uint64_t InflationGrace = 8u * 1024 * 1024;
 
+// The first bytes of the picture formats that compress their pixels themselves.
+constexpr std::array<const char*, 4> CompressedPictureSignatures = {
+    "\x89PNG\r\n\x1a\n", // PNG
+    "\xff\xd8\xff",      // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
 } // namespace
 
 namespace {
 
-// The archive of the parts, built in memory.
+// Whether data is a picture that deflating would hardly make smaller. Told from its first bytes,
+// not from the part's name: a bitmap under a wrong extension is still worth deflating.
+bool isCompressedPicture(const QByteArray& data)
+{
+    return std::any_of(CompressedPictureSignatures.begin(), CompressedPictureSignatures.end(),
+                       [&data](const char* signature) { return data.startsWith(signature); });
+}
+
+// The archive of the parts, built in memory. Compressed pictures are stored as they are, every
+// other part is deflated.
 QByteArray zipArchive(const QString& path, const PackageParts& parts)
 {
     const QString source = QStringLiteral("wp.Document.SaveAs");
@@ -46,9 +64,16 @@
     }
     for (const auto& [name, data] : parts) {
         zip_source_t* part = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!part || zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (part)
-                zip_source_free(part);
+        const zip_int64_t index = part ? zip_file_add(archive, name.toUtf8().constData(), part,
+                                                      ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                                       : -1;
+        if (part && index < 0)
+            zip_source_free(part); // once added, the part belongs to the archive
+        // Deflating a compressed picture again takes time on every save and gains next to nothing.
+        const bool added = index >= 0
+            && (!isCompressedPicture(data)
+                || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0);
+        if (!added) {
             zip_discard(archive);
             zip_source_free(buffer);
             fail(source, QStringLiteral("Cannot add %1 to %2").arg(name, path));
